imp2spectrumSet and magn2minphase clear the caller's output block before they have read their input. If that block is also one of the inputs, they return OK with a wrong result. Let callers reuse an input block as the output, so they need no extra buffer.

Both functions accept a block from the caller, and both fill it with zeros too early for it to double as input. imp2spectrumSet uses result as the running sum, so it clears result before the loop transforms the first response. magn2minphase clears result before it searches magn for its largest value. Neither function detects the overlap, so the caller gets OK and plausible numbers.

Take two responses of 16 values with nBins 16, each a single impulse, with heights 3 and 4, and let *out point to the first one. With power false, the first response is zero by the time it is transformed, so every bin becomes sqrt(16 / 2) = 2.83. With the sum in its own block, both responses are read intact and every bin is sqrt((9 + 16) / 2) = 3.54. For magn2minphase, take a flat magnitude of 1 in 33 bins, with *outLen 33 and the same block as output. Today the maximum it finds is 0, so the response all but vanishes. It should be an impulse of height 1.

I could compare pointers and copy the overlapping input, but that check would miss blocks that overlap only partly. Writing result after the last read covers both cases. In imp2spectrumSet this costs one more work block of nBins values. power2 cannot hold the sum, because each response overwrites it. The additions keep their order, so separate blocks should give the same values as now. magn2minphase needs no extra memory, since the clearing only matters when the plans are missing. I keep it on that error path, so a failed setup still leaves zeros, even over a shared magnitude.

A shared block has to be large enough for both roles: impLen and nBins values in one function, nBins and *outLen values in the other. The sizes cannot be checked here, so the comments have to say this. Tests should compare shared and separate output for both functions, and for imp2spectrumSet they should share the first response and also a later one.

@@ -74,26 +74,31 @@
     if (result == nullptr)
         return IMP2SPECTRUM_MEM_ALLOC_ERR;
     OtbPtr<float> power2 = makeOtbArray<float>(nBins);
-    if (!power2)
+    OtbPtr<float> sum = makeOtbArray<float>(nBins);
+    if (!power2 || !sum)
         return IMP2SPECTRUM_MEM_ALLOC_ERR;
     const FftWorkspace work(transformLength(nBins), 1);
     if (const ERR_CODE missing = work.check(IMP2SPECTRUM_FFT_MEM_ALLOC_ERR, IMP2SPECTRUM_FFT_SETUP_ERR);
         missing != OK)
         return missing;
 
-    // result is the running sum, so a block supplied by the caller must be cleared first.
-    std::fill(result, result + nBins, 0.0f);
+    // The running sum has its own block and result is written after the last response is read, so
+    // result may be one of imps, provided it holds both impLen and nBins values.
+    std::fill(sum.get(), sum.get() + nBins, 0.0f);
     for (int r = 0; r < nImps; ++r)
     {
         work.forwardPadded(imps[r], impLen, 0);
         vm::powerOf(work.spectrum(0), power2.get(), nBins);
-        vm::add(power2.get(), result, nBins);
+        vm::add(power2.get(), sum.get(), nBins);
     }
     const float inverseCount = 1.0f / static_cast<float>(nImps);
     // The mean is taken over power and the root follows it: magnitudes 3 and 4 give sqrt((9 + 16)
     // / 2) = 3.54, not 3.5.
     for (int k = 0; k < nBins; ++k)
-        result[k] = power ? result[k] * inverseCount : std::sqrt(result[k] * inverseCount);
+    {
+        const float mean = sum[static_cast<size_t>(k)] * inverseCount;
+        result[k] = power ? mean : std::sqrt(mean);
+    }
     return OK;
 }
 
@@ -134,10 +139,14 @@
     float* result = outputBlock(out, count);
     if (result == nullptr)
         return MAGN2MINPHASE_MEM_ALLOC_ERR;
-    std::fill(result, result + count, 0.0f);
+    // result may be the block of magn, provided it holds both nBins and *outLen values, so on the
+    // way to a response it is written only after magn has been read.
     const RealFft fft(n);
     if (!fft.valid())
+    {
+        std::fill(result, result + count, 0.0f);
         return MAGN2MINPHASE_FFT_SETUP_ERR;
+    }
 
     // Real cepstrum of the log magnitude, quiet bins (exact zeros too) clamped to the floor.
     const float floor = minimumPhaseMagnitudeFloor(*std::max_element(magn, magn + nBins));
